Saving a picture in a format that quib cannot write empties an existing output file, or leaves a new empty one, and then says "such files are not part of this build of quib". That destroys a file for nothing, and the text is wrong for PSD. Such a save should leave the file untouched, report the format before any trouble with opening, and say what is wrong with that format.

savePicture opens the output with mode "wb" as its first act and looks at the format only afterwards. Opening in that mode creates the file, or cuts an existing one to zero bytes. A format without a case then reaches the default label, where problem becomes notBuiltIn("such"). The stream closes normally and the caller gets that problem, but the previous content of the file is already gone. The message is poor too, because it names no format, and for PSD it suggests that another build could write the file, although the switch has no PSD case under any macro.

The callers probably filter most of this beforehand, since jobs.cpp consults writableEndings. Still, worker.cpp passes savePicture a format together with an output name, and the function that opens the file is the one that should make sure the opening is justified. I therefore want the decision made before openFile, in a small helper, checkWritable, that returns an empty Problem when the format can be written. Merely improving the text under default would leave the truncation in place. Deleting the file after a refusal would be worse, because the old content would still be lost.

The helper switches over the Format values without a default label, so a compiler that warns about unhandled enumerators can point at it when a format is added. PNG and JPEG depend on the build, so I ask isBuiltIn, which probably follows the same two macros as the cases in savePicture; that agreement is worth checking. When they are missing, notBuiltIn supplies its usual sentence with the real name. PSD and Format::none get sentences of their own, since neither is a matter of the build. The switch in savePicture keeps a default label, because Format::psd and Format::none have no case there, but it only breaks, as nothing refused gets that far.

Take Format::psd and an existing file "out.psd" of 5000 bytes. At present the file ends up with 0 bytes and the result is "such files are not part of this build of quib". With the check in front, the file keeps its 5000 bytes and the result is "PSD files can be read but not written". For Format::png in a build without QUIB_WITH_PNG, the result changes from the same "such files" sentence to "PNG files are not part of this build of quib", and again nothing is opened.

One change of precedence follows: if the format is unsupported and the path cannot be opened either, the caller now hears about the format instead of the system's reason. That is the more useful answer, because correcting the path would not help. For formats that can be written, the opening, the encoder call and the handling of close errors stay as they are. A test should save as Format::psd and Format::none over a file with known bytes, compare the bytes afterwards, and check both messages; with a path that does not exist yet, it should check that no file appears.

@@ -93,6 +93,25 @@
 Problem notBuiltIn(const char* format)
 {
     return std::string(format) + " files are not part of this build of quib";
+}
+
+// Why savePicture cannot write the format, or nothing if it can. This is asked before the file is
+// opened, because opening for writing empties a file that is already there.
+Problem checkWritable(Format format)
+{
+    switch (format) {
+    case Format::bmp:
+        return Problem();
+    case Format::png:
+        return isBuiltIn(format) ? Problem() : notBuiltIn("PNG");
+    case Format::jpeg:
+        return isBuiltIn(format) ? Problem() : notBuiltIn("JPEG");
+    case Format::psd:
+        return "PSD files can be read but not written";
+    case Format::none:
+        break;
+    }
+    return "this is no format that can be written (BMP, PNG or JPEG)";
 }
 
 // BMP and PSD are read again by name, while PNG and JPEG are read from the stream that loadPicture
@@ -201,6 +220,9 @@
 Problem savePicture(const Picture& picture, Format format,
                     [[maybe_unused]] const SaveOptions& options, const std::string& file)
 {
+    const Problem refusal = checkWritable(format);
+    if (!refusal.empty())
+        return refusal;
     File opened(openFile(file, "wb"));
     if (!opened)
         return "the file cannot be written: " + systemReason();
@@ -220,7 +242,8 @@
         break;
 #endif
     default:
-        problem = notBuiltIn("such");
+        // checkWritable has already refused every other format.
+        break;
     }
     // The stream's error flag is read before closing, because it cannot be asked afterwards.
     // release takes the stream out of File before fclose, and a write or close failure is reported
